A calling program can ask an unattended run to stop, but the run notices too late. A stop that arrives just before the posted task still lets that task run, so a write can go out to the module after the caller has called it off. A read that the caller stops can still replace the configuration file with a partly read tree. A stop should count from the moment it arrives: a task that has not begun stays unstarted, and a stopped read leaves the file as it was. In both cases a line on standard error should say so.

The stop request arrives on the watcher's thread. The callback that `start()` gives to `exitWatcher_` does two things there: it queues `exitRequested()` for the GUI thread and it calls `signalInterrupt()` on the engine. The fact that the caller wants the run to end is recorded elsewhere, in `exitRequested()`, which sets `stoppedByCaller_`. Until the event loop gets to that queued call, the object itself does not know that a stop has been requested.

The posted task is the first victim. The zero-delay timer callback tests only `task != 0` before it calls `program_.runCommand(task)`. It never looks at `stoppedByCaller_`, so even a stop that `exitRequested()` has already handled does not hold the command back. The interrupt does not reliably help either, because it is raised while no task is running. The engine has a `clearInterrupt()`, and it probably calls it when a task starts, so an early interrupt is most likely forgotten.

Take a command line that asks for a write, with the stop arriving before the timer callback runs. `task` is `command::kWriteAll`, which is not 0, so the present lines call `runCommand(command::kWriteAll)` and the write starts although the caller has already withdrawn it. With the new lines `toRun` becomes 0, the command is not run, one line goes to standard error and `taskEnded()` follows. This is the most harmful case, since a write changes the module's settings.

The second victim is the file. When the command line names a file, `storeRequested()` refuses to store only when the run result code has `kRunPortNotOpened` set, and otherwise calls `storeQuietly()`. Its own comment explains the port case: a read that reached no module must not replace the file. A read that the caller cut short is a milder form of the same damage, because the tree then probably mixes values from the module with values that were never read. Nothing in the present check catches it.

As an example, let the file be `unit.cfg` and let the caller stop the read halfway, so that the result code is 0x20, which is `kRunInterrupted`. Masked with `kRunPortNotOpened`, which is 0x02, it gives 0, and a store request therefore overwrites `unit.cfg` today. With the new check the flag is already set, the file is not written, and standard error gets "tarn: the run was stopped; unit.cfg is left as it was".

Both cases come down to when the stop is recorded, so I set `stoppedByCaller_` as the first statement of the watcher callback. The member is a `std::atomic<bool>`, so writing it from that thread is safe, and the accessor already reads it with `load()`. Setting it before the queued call and the interrupt means that whoever sees the effect of either one also sees the flag. `exitRequested()` no longer needs to set it, and its comment has to change accordingly.

I considered leaving the flag where it is and only adding the two checks. That would miss the important ordering: the timer callback can run before the queued `exitRequested()`, and it would then read false although the stop has arrived. Testing `interruptSignalled()` on the engine is no better, because the engine's own time-out rules raise the same interrupt. That flag says that a task should end, not that the caller asked for it.

In the timer callback I read the flag once and derive `toRun` from it, which is either `task` or 0. The existing tests for a command and for the compare then use `toRun`, so a compare that was held back is not evaluated as if it had run. I prefer this to an early return because `taskEnded()` stays the single last step for every path. When no task option was given, `task` is 0, `toRun` equals it, and no message about a task appears.

One gap remains between the check and the start of the engine's task. The stop can arrive just after the flag was read as false, and the watcher's interrupt can then be raised before the engine clears it. For that reason `exitRequested()` now calls `signalInterrupt()` as well. The starters block in a modal progress window, which probably keeps processing events, so the queued call should arrive while the task is running and stop it. I make the call unconditionally, as the watcher already does, because a check with `taskRunning()` could fail in the moment before the window counts as open.

For the store I keep the port check first, so a run whose port could not be opened still gives the reason it gives today, even when it was also stopped. The stop check comes after it. Both refusals share one sentence pattern, so a small helper prints the reason and the file name. The text for the port case has to come out character for character as before, since a calling program may look for it.

A stop can also arrive when the read is complete but the store has not begun. The new lines leave the file alone in that case too. I could ask `lastTaskStopped()` and store a complete read anyway, but then the caller could not tell from a stopped run whether its file had changed without looking at further details. A rule that depends only on the caller's request is easier to rely on. A read that is interrupted in some other way does not set this flag, so it goes on to the store as it does today.

The exit code should need no work here. The header promises 205 for a run that the caller stopped, and `kRunInterrupted` is still added in `exitRequested()`. Setting the flag earlier has one side effect: a stop that arrives very late, when the event loop no longer processes the queued call, can now still mark the run as stopped. I think that is right, because the caller did ask, but it is worth knowing when reading a report.

Thread lifetime stays sound. The callback already captures `this`, and the destructor stops the watcher, whose `stop()` returns when its thread has ended, so the flag cannot be written after the object has gone. Calling `signalInterrupt()` a second time only raises an interrupt that may already be raised. An interactive run goes through the same callback, but it returns from `start()` before a task is posted, so the new check in the timer callback does not concern it.

A test should pin down the order of events. With a write on the command line and a stop delivered before the event loop runs, no write should reach the module, the message should appear and the window should still be closed. With a read stopped partway, the bytes of the file should be the same before and after. A read without a stop must still store, and a run whose port did not open must keep its present message. The narrow race after the check is hard to provoke, so I would review it rather than test it with delays.

@@ -1,7 +1,9 @@
 /*
  * Carries out the task a calling program puts on the command line and ends the run. start() always
- * sets up a stop watch: its thread forwards a stop to the GUI thread and interrupts the engine. In
- * unattended operation, start() also posts one task command to the event loop. The end of that
+ * sets up a stop watch: its thread notes a stop at once, forwards it to the GUI thread and
+ * interrupts the engine. In unattended operation, start() also posts one task command to the event
+ * loop. A stop noted before that command begins holds it back, and one noted before a read is
+ * stored leaves the file as it was. The end of that
  * task comes either through the posted call or through taskDone(), and runs taskEnded() once; that
  * clears the task settings and closes the window when asked or headless. The task kind fixed at
  * construction, the compare's difference count and the caller's stop feed normalExitCode(),
@@ -52,6 +54,11 @@
     return ReportTask::None;
 }
 
+// Tells the calling program why the file named on the command line was not written.
+void tellFileKept(const char* reason, const std::string& file) {
+    std::fprintf(stderr, "tarn: %s; %s is left as it was\n", reason, file.c_str());
+}
+
 }  // namespace
 
 // The report task is fixed here, before the task settings can be cleared, so the report and the
@@ -77,8 +84,11 @@
     const CommandLine& line = program_.commandLine();
     exitWatcher_ = std::make_unique<ExitWatcher>(line.exitEventName);
     exitWatcher_->start([this] {
-        // On the watcher's thread: the request goes to the GUI thread, and
-        // a running task is interrupted at once.
+        // On the watcher's thread: the stop is noted first, so that a task not yet begun and a
+        // store not yet made see it even when the event loop gets to them before it gets to
+        // exitRequested(). The flag is atomic, so any thread may read it.
+        stoppedByCaller_ = true;
+        // The rest of the request is the GUI thread's work.
         QMetaObject::invokeMethod(
             this, [this] { exitRequested(); }, Qt::QueuedConnection);
         // Interrupting from the watcher's thread reaches a running exchange without waiting for
@@ -104,19 +114,28 @@
     // A zero delay runs the task from the event loop, after start() and the rest of the start-up
     // have returned.
     QTimer::singleShot(0, this, [this, task] {
-        if (task != 0) {
-            program_.runCommand(task);
+        // The interrupt is meant for a task that already runs; one that has not begun is held
+        // back here. The flag is read once, so that the whole call goes by the same answer.
+        const int toRun = stoppedByCaller() ? 0 : task;
+        if (toRun != task) {
+            std::fprintf(stderr, "tarn: the run was stopped before its task began\n");
+        }
+        if (toRun != 0) {
+            program_.runCommand(toRun);
         }
         // The compare outcomes are read once runCommand() has returned, to count and print the
-        // differences.
-        if (task == command::kCompare) {
+        // differences; a compare that was held back has none.
+        if (toRun == command::kCompare) {
             compareEnded();
         }
-        // A task that could not run (no tree, offline) ends here as well.
+        // A task that could not run (no tree, offline) or was held back by a stop ends here as
+        // well.
         taskEnded();
     });
 }
 
+// A read that reached no module, or one in a run that the caller stopped, leaves the file as it
+// was; the reason goes to standard error.
 void UnattendedRun::storeRequested() {
     const std::string& file = program_.commandLine().fileName;
     if (file.empty()) {
@@ -125,8 +144,15 @@
     // A read through a port that could not be opened reached no module:
     // storing it would replace the file with a configuration of nothing.
     if ((program_.linkContext().runResultCode() & kRunPortNotOpened) != 0) {
-        std::fprintf(stderr, "tarn: the port could not be opened; %s is left as it was\n",
-                     file.c_str());
+        tellFileKept("the port could not be opened", file);
+        return;
+    }
+    // A read cut short by the caller may have reached only some of the
+    // parameters: storing it would mix the module's values with others. A
+    // stop that comes after a whole read counts too, so that the caller can
+    // rely on one rule.
+    if (stoppedByCaller()) {
+        tellFileKept("the run was stopped", file);
         return;
     }
     program_.files().storeQuietly(QString::fromStdString(file));
@@ -164,10 +190,13 @@
 }
 
 void UnattendedRun::exitRequested() {
-    // Runs on the GUI thread through the queued call from start(); the atomic flag lets
-    // stoppedByCaller() be read from any thread.
-    stoppedByCaller_ = true;
+    // Runs on the GUI thread through the queued call from start(); the watcher's thread has set
+    // stoppedByCaller_ before it queued the call.
     program_.linkContext().addRunResultBits(kRunInterrupted);
+    // A task may have looked at the flag just before the stop was noted and begun just after the
+    // watcher's interrupt. The interrupt is raised again here, so that such a task ends early
+    // as well.
+    program_.engine().signalInterrupt();
     if (CMainFrame* frame = program_.mainFrame()) {
         frame->close();
     } else {
